The shown-text checks can pass for something a person cannot see properly. A one-line label squeezed lower than its font passes as whole, and a visible widget squeezed to no width or no height can pass as in view. Both should fail and state the size, so collapsed layouts don't go unnoticed.

In `wholeOnOneLine`, the room inside the label is measured as `contents`, but only its width is compared with what the text needs. The rectangle for `shownWhole` then takes the full height of the contents, whatever that height is, so a label squeezed by its row gives an equally low rectangle, which fits easily inside the widgets around it. `inView` has a similar gap. A widget can be visible in Qt's sense and still have no width or no height, and `QRect::contains` accepts a rectangle with one zero dimension if its position is inside.

Take a font height of 16 and a label whose contents are 200 px wide and 9 px high, with a text advance of 120. The width is sufficient, so nothing at this point objects, although the glyphs are clipped. With the new comparison it fails and reports 9 px against the 16 px that one line needs. For `inView`, a visible widget of 200x0 inside the window passes the window test today, and will instead fail with its size. A 0x0 widget already fails, because `contains` rejects a null rectangle, but the message wrongly says it is outside the window.

I compare `contents.height()` rather than `label.height()`, because a frame or margin takes space from the text as well. The bound is `metrics.height()`, so contents exactly one line high still pass. The height check comes after the width check, so a label that is too narrow keeps its present message. In `inView` the empty-size test belongs after the visibility test and before any rectangle is mapped, so hidden widgets are still reported as hidden. Requiring some minimum size there would be arbitrary, since the function does not know what the widget draws.

The backup and sharing screen tests use `wholeOnOneLine` for keys and codes, and the walk through the screen states uses `inView` for the focused control and the message. Labels given their size hint are at least one line high, so these should probably still pass. A test should pin contents at exactly the font height and one pixel below it, and widgets with zero width, zero height and both.

@@ -129,11 +129,17 @@
     const QRect contents = label.contentsRect().marginsRemoved(
         QMargins(label.margin(), label.margin(), label.margin(), label.margin()));
     const int advance = metrics.horizontalAdvance(text);
-    // shownWhole starts at the label's parent, so a label too narrow for its own text has to be
-    // caught here.
+    // shownWhole starts at the label's parent, so a label too narrow or too low for its own text
+    // has to be caught here.
     if (contents.width() < advance) {
         return ::testing::AssertionFailure() << describe(label) << " is " << contents.width()
                                              << " px wide inside, its text " << advance << " px";
+    }
+    // With a font height of 16, contents 16 px high pass and contents 15 px high fail.
+    if (contents.height() < metrics.height()) {
+        return ::testing::AssertionFailure()
+            << describe(label) << " is " << contents.height() << " px high inside, one line needs "
+            << metrics.height() << " px";
     }
     // Right-aligned in contents 200 px wide, a text of 120 px starts 80 px in; a right-to-left
     // layout mirrors left and right. The rectangle takes the full height of the contents, so all
@@ -224,6 +230,12 @@
     if (!widget.isVisible()) {
         return ::testing::AssertionFailure() << describe(widget) << " is hidden";
     }
+    // A layout can squeeze a widget to no width or no height and leave it visible. QRect::contains
+    // accepts a rectangle with one side of zero, so the check of the window below would pass it.
+    if (widget.size().isEmpty()) {
+        return ::testing::AssertionFailure()
+            << describe(widget) << " is " << sizeOf(widget.rect()) << ", with nothing to see";
+    }
     const QWidget* window = widget.window();
     // The whole rectangle has to lie inside; a widget that is partly in the window fails.
     if (!window->rect().contains(QRect(widget.mapTo(window, QPoint(0, 0)), widget.size()))) {
